The short-leg test for the curve modes tries a single leg, 3.6 mm long. Cover two turning points at identical coordinates in both curve modes too, check that refusals leave no point file, and confirm that the curve element table accepts a 0.02 m leg.

ShortLegIsRefusedByTheCurveModes runs quxian_csv and zxhexianTJZH over one input, where P1 is at (100, 0) and P1b at (100.002, 0.003). The distance is about 0.0036 m, so the test pins down the message for a leg below 0.01 m. It does not try a leg of exactly zero length, which has its own wording, and it does not try a short leg that should be accepted. A limit that became too strict in the curve modes would therefore pass this test.

I want each refusal to run in both modes, because TurningPointsCurvesStations is a separate worker from CurveElementTable. A table of mode, input and message does this, and the loop body can keep using the same three names. A nested loop over the inputs would also work, but it would re-indent the whole body for no gain. Since each mode now comes up twice, the trace should include the expected message as well as the mode.

With P1b moved to (100, 0), the expected text says that 折点P1 and 折点P1b have the same coordinates and a length of 0; under the present lines this input is never tried. LegsHaveLength is the shared check for all modes that turn at the points, so the wording should be the same as in the polyline mode. The refusals should also leave AuxFileName absent. That matters most for zxhexianTJZH, which writes a point file beside the table.

For the accepted side, P1b at (100.02, 0) gives a leg of 0.02 m. The curve at C has radius 50 and turns by about 45°, so its tangent is about 20.7 m and fits easily in the adjacent legs of about 141 m and 200 m. I expect CurveElementTable to finish with its closing message and a drawing. I keep this case to quxian_csv, because the closing title of the other mode still has to be checked before a test can rely on it.

@@ -106,10 +106,20 @@
 // tangent to measure it by) is refused naming both points, as the polyline mode refuses it; it wrote
 // two invented turns into the curve element table and its stations.
 TEST(RouteRefusals, ShortLegIsRefusedByTheCurveModes) {
-  const QString input = u"A,,0,0,0\nP1,,100,0,0\nP1b,,100.002,0.003,0\nC,r50,200,100,0\nD,,200,300,0\n"_qs;
-  const QString message = u"折点P1与折点P1b相距0.0036米，边长不足0.01米，无法确定方向，请删除重复的点！"_qs;
-  for (const char* mode : {"quxian_csv", "zxhexianTJZH"}) {
-    SCOPED_TRACE(mode);
+  const QString apart = u"A,,0,0,0\nP1,,100,0,0\nP1b,,100.002,0.003,0\nC,r50,200,100,0\nD,,200,300,0\n"_qs;
+  const QString apartMessage = u"折点P1与折点P1b相距0.0036米，边长不足0.01米，无法确定方向，请删除重复的点！"_qs;
+  const QString same = u"A,,0,0,0\nP1,,100,0,0\nP1b,,100,0,0\nC,r50,200,100,0\nD,,200,300,0\n"_qs;
+  const QString sameMessage = u"折点P1与折点P1b坐标相同，边长为0，无法确定方向，请删除重复的点！"_qs;
+  const struct {
+    const char* mode;
+    QString input;
+    QString message;
+  } cases[] = {
+      {"quxian_csv", apart, apartMessage}, {"zxhexianTJZH", apart, apartMessage},
+      {"quxian_csv", same, sameMessage}, {"zxhexianTJZH", same, sameMessage},
+  };
+  for (const auto& [mode, input, message] : cases) {
+    SCOPED_TRACE(std::string(mode) + " " + message.toStdString());
     AlignmentRun r(input, "DAT", mode, 10);
     test::WriteGbk(r.job.SaveFileName, u"earlier\n"_qs);
     if (QByteArray(mode) == "quxian_csv") {
@@ -119,8 +129,14 @@
     }
     EXPECT_EQ(r.messages(), QStringList{kTitle + u'|' + message});
     EXPECT_EQ(r.table(), u"earlier\n"_qs);
+    EXPECT_FALSE(QFile::exists(r.job.AuxFileName));
     EXPECT_FALSE(r.hasDxf());
   }
+  // A leg of 0.02 m is a leg for the curve element table too.
+  AlignmentRun shortLeg(u"A,,0,0,0\nP1,,100,0,0\nP1b,,100.02,0,0\nC,r50,200,100,0\nD,,200,300,0\n"_qs, "DAT", "quxian_csv", 10);
+  CurveElementTable(shortLeg.job, shortLeg.state, shortLeg.ui, shortLeg.port);
+  EXPECT_TRUE(shortLeg.messages().back().startsWith(u"根据坐标计算折点成果及曲线要素表结束！|"_qs)) << shortLeg.messages().join(u'\n').toStdString();
+  EXPECT_TRUE(shortLeg.hasDxf());
 }
 
 TEST(RouteRefusals, EmptyCassNorthingIsRefused) {
